KeyPicture::Add does parsing work whose result is thrown away. SEI is parsed in each access unit once an SPS is known, although the recovery count matters only in the first unit. For H.265, a zeroed slice header is also allocated for every slice, even after one header of the unit has been read. Streams with many slices per picture, or with SEI on every frame, pay for this while a whole picture is being collected. Please remove this wasted work for H.264 and H.265, with the results of Add and IsRefreshed unchanged.

KeyPicture::Add runs once per access unit, and key_frame.cpp calls it on each unit it takes until Add returns true or a limit on bytes or units is passed. For a stream that is refreshed bit by bit, that can be a long run of units. Whatever a Reader does per unit, and above all per NAL unit, is therefore the hot path here. I see two pieces of work on it whose result nobody uses.

The first is SEI. Both ReadHeader functions call the SEI parser whenever the NAL unit is SEI (prefix SEI for H.265) and m_parser->last_sps is set. They get back a GArray of messages and search it for a recovery point. The only thing taken from it is unit.recovery. In Add, now.recovery is examined inside the !m_begun block, which runs for the first unit only, and key = now keeps that same unit. According to the comment at the top of the file, the picture numbers then have to move by the key's recovery count. A count found in a later unit therefore goes nowhere.

The second is the H.265 slice header. In the slice branch, std::make_unique<GstH265SliceHdr>() runs before !unit.read is tested. Once one header of the unit has been read, every further slice still allocates a value-initialised struct, skips the parse and frees the struct again. The struct is probably a few kilobytes, since it holds weight tables and reference list data, so the zeroing is not free either.

Take an H.265 picture coded in 8 slices, all with readable headers. Today the loop makes 8 GstH265SliceHdr objects and fills one. If I test unit.read first and continue, it makes 1. The fields of unit come from the first readable slice in both cases, so start, count, wrap and field are the same. If the first slice cannot be parsed, unit.read stays false and the next slice gets its own header and its own attempt, as it does now.

For the SEI, take an H.264 key that is not an IDR, with frame_num 10 and a recovery count of 8, followed by units that each carry SEI of their own. The key gives recovery 8 and m_refreshed becomes true. Today the unit with frame_num 11 has its SEI parsed into an array, and even if that SEI announced a count of 12, now.recovery would be 12 and Add would ignore it. With the check in place, now.recovery is 0 for that unit, and Add ignores that just the same. The answers are identical, and the array is never built.

The reader has to know that the key is already taken. I could pass a flag through Read and both ReadHeader functions, but that changes a virtual signature, two overrides and two helpers in order to carry one bit. Reader already holds key, which Add sets from the first unit. A has_key member beside it, set at the same moment, fits that arrangement and leaves the signatures alone. Testing key.read instead would be wrong, because a first unit whose header cannot be read is still the key, and the SEI of later units is just as useless then.

The order of events in Add matters. The first Read has to run with has_key still false, or the key's own recovery count would be lost and m_refreshed would never become true. Add calls Read before it enters the !m_begun block, and has_key is set inside that block right after key = now, so the first unit is always read in full.

I also have to be sure that skipping SEI does not starve the parser. The comments in the file say that SEI goes through the parser, or is kept by it, for the sake of later slice headers. The slice header syntax depends on the SPS and PPS, though, and SEI messages are handed back to the caller in the array. Parameter sets do feed the parser, so they still have to be parsed in every unit, and I leave those branches as they are. The two comments that mention SEI in this role need to be corrected, or the next reader will think the skip is a bug.

One tempting step goes further: leaving the NAL loop as soon as a later H.265 unit has a readable slice header. That would also save the search for start codes in the remaining slices, which is probably the larger cost in big pictures. But a parameter set placed after that slice would then never reach the parser, and a later slice header could fail to parse. That could change what Add returns, so I keep walking through all NAL units of the unit.

I also considered keeping a single GstH265SliceHdr as a member of H265 and reusing it. It would still have to be zeroed before each parse to match what make_unique gives today, and it would save only the one allocation per unit that remains. A local object with a clear lifetime is worth more than that. The same holds for the temporary VPS, SPS and PPS structs, which are needed only when parameter sets arrive.

In the H.265 slice branch I prefer early continues over another level of nesting. One continue covers a unit that already has its header, and another covers a header that does not parse. The for statement advances offset from nalu on a continue, just as it does at the end of the body, so the walk through the NAL units is not affected. gst_h265_slice_hdr_free still runs only after a successful parse.

A test should pin down results, because the saving itself does not show through the public interface. Useful cases are a recovery-point key followed by units that carry recovery SEI with a different count, where Add has to turn true at the same unit as before and IsRefreshed has to stay true. Another is an H.265 picture in several slices whose first slice header is damaged and whose second is readable. The existing loop over units in view_unit_test.cpp looks like a natural place for both.

@@ -2,8 +2,9 @@
  * Tells, from access units fed one at a time, when enough has come to decode a whole picture that
  * starts at a key frame. A Reader for each codec, built on GStreamer's H.264 or H.265 parser,
  * reduces a unit to its picture number, that number's wrap, whether it is a field, whether
- * decoding can start there, and any recovery count. Parameter sets and SEI go through the same
- * parser so that later slice headers can be read. KeyPicture::Add keeps the first unit as the key.
+ * decoding can start there, and, for the first unit, any recovery count. Parameter sets go through
+ * the same parser so that later slice headers can be read; SEI is parsed in the first unit alone.
+ * KeyPicture::Add keeps the first unit as the key.
  * When that key is a recovery point, not a start, units are taken until the picture numbers have
  * moved by the recovery count, and then until a picture is whole, with both fields counted.
  */
@@ -29,12 +30,17 @@
         bool field = false;  // the picture is one field
         uint32_t count = 0;  // number of the picture, which wraps around at `wrap`
         uint32_t wrap = 1;
-        uint32_t recovery = 0;  // how much higher the number of the first whole picture is
+        // How much higher the number of the first whole picture is. Only that of the key is used, so
+        // it stays 0 for the units after the key.
+        uint32_t recovery = 0;
     };
     virtual Unit Read(const guint8 *data, gsize size) = 0;
 
     // Set by KeyPicture::Add from the first unit it reads.
     Unit key;  // the first one
+    // Set together with the key. SEI is not parsed from then on, since nothing but the recovery
+    // count is taken from it.
+    bool has_key = false;
 };
 
 namespace {
@@ -70,7 +76,8 @@
             if (found != GST_H264_PARSER_OK && found != GST_H264_PARSER_NO_NAL_END) {
                 break;
             }
-            // Parameter sets and SEI are kept by the parser for the slice headers that follow.
+            // Parameter sets are kept by the parser for the slice headers that follow. SEI is not
+            // needed for those, only for the recovery count of the key.
             if (nalu.type != GST_H264_NAL_SLICE && nalu.type != GST_H264_NAL_SLICE_IDR) {
                 ReadHeader(nalu, unit);
                 continue;
@@ -105,7 +112,7 @@
             if (gst_h264_parser_parse_pps(m_parser, &nalu, &pps) == GST_H264_PARSER_OK) {
                 gst_h264_pps_clear(&pps);
             }
-        } else if (nalu.type == GST_H264_NAL_SEI && m_parser->last_sps != nullptr) {
+        } else if (nalu.type == GST_H264_NAL_SEI && !has_key && m_parser->last_sps != nullptr) {
             GArray *parsed = nullptr;
             gst_h264_parser_parse_sei(m_parser, &nalu, &parsed);
             const Array messages(parsed);
@@ -143,20 +150,25 @@
                 continue;
             }
             unit.picture = true;
+            // Only the first readable slice header of the unit is used. The struct is large, so none
+            // is allocated for the slices after that one.
+            if (unit.read) {
+                continue;
+            }
             const auto slice = std::make_unique<GstH265SliceHdr>();
-            // Only the first readable slice header of the unit is used.
-            if (!unit.read && gst_h265_parser_parse_slice_hdr(m_parser, &nalu, slice.get()) == GST_H265_PARSER_OK) {
-                const GstH265SPS *sps = slice->pps->sps;
-                unit.read = true;
-                // Types from BLA_W_LP up to CRA_NUT are random access points.
-                unit.start = nalu.type >= GST_H265_NAL_SLICE_BLA_W_LP;
-                unit.count = slice->pic_order_cnt_lsb;
-                // For example, log2_max_pic_order_cnt_lsb_minus4 = 4 gives a wrap of 256.
-                unit.wrap = 1U << (sps->log2_max_pic_order_cnt_lsb_minus4 + 4U);
-                unit.field = sps->vui_parameters_present_flag != 0 && sps->vui_params.field_seq_flag != 0;
-                // Frees what the header allocated; the unique_ptr frees the struct.
-                gst_h265_slice_hdr_free(slice.get());
-            }
+            if (gst_h265_parser_parse_slice_hdr(m_parser, &nalu, slice.get()) != GST_H265_PARSER_OK) {
+                continue;
+            }
+            const GstH265SPS *sps = slice->pps->sps;
+            unit.read = true;
+            // Types from BLA_W_LP up to CRA_NUT are random access points.
+            unit.start = nalu.type >= GST_H265_NAL_SLICE_BLA_W_LP;
+            unit.count = slice->pic_order_cnt_lsb;
+            // For example, log2_max_pic_order_cnt_lsb_minus4 = 4 gives a wrap of 256.
+            unit.wrap = 1U << (sps->log2_max_pic_order_cnt_lsb_minus4 + 4U);
+            unit.field = sps->vui_parameters_present_flag != 0 && sps->vui_params.field_seq_flag != 0;
+            // Frees what the header allocated; the unique_ptr frees the struct.
+            gst_h265_slice_hdr_free(slice.get());
         }
         return unit;
     }
@@ -171,7 +183,7 @@
             gst_h265_parser_parse_sps(m_parser, &nalu, std::make_unique<GstH265SPS>().get(), TRUE);
         } else if (nalu.type == GST_H265_NAL_PPS) {
             gst_h265_parser_parse_pps(m_parser, &nalu, std::make_unique<GstH265PPS>().get());
-        } else if (nalu.type == GST_H265_NAL_PREFIX_SEI && m_parser->last_sps != nullptr) {
+        } else if (nalu.type == GST_H265_NAL_PREFIX_SEI && !has_key && m_parser->last_sps != nullptr) {
             GArray *parsed = nullptr;
             gst_h265_parser_parse_sei(m_parser, &nalu, &parsed);
             const Array messages(parsed);
@@ -206,6 +218,8 @@
     if (!m_begun) {
         m_begun = true;
         key = now;
+        // The units after this one are read without their SEI.
+        m_reader->has_key = true;
         // A key frame that carries a recovery count and is not a start needs the following frames
         // before its pictures are whole.
         m_refreshed = now.recovery > 0 && !now.start;
